Re-applying a cron resource that is already in its wanted state is the run that repeats most, so it must stay cheap. The tests check only the reported outcome there. They should also fail if such a run, real or dry, writes to disk.

The second `apply_cron(resource, false)` is checked through its status, `ResourceStatus::Ok`, and through an empty `from`. The last apply of the `absent` resource is checked through its status alone. Both are the steady state of a managed host, where the handler probably runs again and again with nothing to do, so this is the path whose cost matters most. But both checks read what the handler says about itself. If it rendered the file, wrote the same bytes again and still returned Ok, these lines would pass, and every repeated run would pay for a write that it does not need.

I want the file system to give the answer. Comparing content cannot help, because a needless rewrite leaves identical bytes. Comparing modification times taken just before and just after the apply is unreliable, because both writes can fall within one tick of the kernel's clock. So I first move the modification time one hour back, read it back as stored, and compare after the applies. A timing measurement would be noisy and would not say what went wrong.

For the present state, take a file written at 12:00:00 and backdated to 11:00:00. If the handler leaves it alone, its time is still 11:00:00 and the test passes. If the handler writes it in place or replaces it with a fresh file, the time is about 12:00:00 and the test fails, whereas the status and `from` checks alone would accept that. For the absent state there is no file to look at, so I use `/etc/cron.d` itself: creating or deleting an entry there updates the directory's time, which also catches a temporary file that is made and removed again.

A dry run on a settled resource should report Ok as well, so I apply each state once more with the flag set to true before looking at the time. One comparison then covers both runs. The backdating happens inside the sandbox's overlay, so the host's files keep their times, and the mode checks that follow do not depend on the modification time. The handler itself does not change; this guards the cheap path and does not make it faster.

@@ -205,10 +205,19 @@
     EXPECT_TRUE(first->changes.empty());
     EXPECT_EQ(mode_of(path), 0644u);
 
+    // Moves the time of the last write an hour back, so that any later write
+    // shows, however soon it comes.
+    const auto backdate = [](const fs::path& target) {
+      fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+      return fs::last_write_time(target);
+    };
+    const auto file_time = backdate(path);
     const auto second = apply_cron(resource, false);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, ResourceStatus::Ok);
     EXPECT_FALSE(second->from);
+    EXPECT_EQ(apply_cron(resource, true)->status, ResourceStatus::Ok);
+    EXPECT_TRUE(fs::last_write_time(path) == file_time) << "an unchanged file was written again";
 
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(apply_cron(resource, true)->diff, "would fix mode on " + path);
@@ -233,7 +242,12 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(apply_cron(absent, false)->diff, "removed " + path);
     EXPECT_FALSE(fs::exists(path));
+    // A file made or deleted in the directory would renew the directory's time.
+    const fs::path cron_dir = "/etc/cron.d";
+    const auto dir_time = backdate(cron_dir);
     EXPECT_EQ(apply_cron(absent, false)->status, ResourceStatus::Ok);
+    EXPECT_EQ(apply_cron(absent, true)->status, ResourceStatus::Ok);
+    EXPECT_TRUE(fs::last_write_time(cron_dir) == dir_time) << "an absent file still led to a write";
   });
   EXPECT_FALSE(sandbox.read_upper(path));
 }
